The colour-profile tests check mostly the names of stored entries, so a deletion that moves a name down but leaves its profile path behind would pass unnoticed. Several direct calls of the module also have no case of their own: setting the count, adding, selecting, looking up an item's entry and remembering a choice. Please have the tests compare name and path together when entries are added or deleted. They should also cover those calls, a list filled to its default limit of sixteen, and what is handed to the window part and what works without it.

The deletion test adds A, B and C, selects the value 201, which means entry 1, and runs action 112. Afterwards it reads the key zdmColorMatchingMode from sections 0, 1 and 2 and compares the names. It never reads wdmColorProfilePath from those sections, although an entry is a pair of a display name and a profile path. A print job depends on the path, so the more important half of the entry is the half that goes unchecked here.

Take a fault in which only the name moves down. After action 112, section 1 would then hold the name C with the path C:\p\B.zcm. The present lines read C from section 1, C from section 2 and C from Name(), and they pass. If the section is compared as a pair, the path read is C:\p\B.zcm while C:\p\C.zcm is expected, and the test fails at that entry.

The add test has the same weakness in a milder form. It compares the name of entry 0 and the path of entry 1, so a swapped or missing path in the first section, or a wrong name in the second, goes unseen. I want one helper in the fixture that takes the entry number, the name and the path and compares both keys. With it, the complete check is also the shortest one to write.

The helper builds the section name itself from the number and the suffix "us". I could call FmFormatCmmSection instead, but then a formatting fault in the module would move the test's reads along with the module's writes and would hide itself. The helper reads the ini whether or not the count covers the section. The deletion test needs that, because it looks at section 2 after the count has dropped to 2.

The header also declares calls that deserve cases of their own. FmAddCmmEntry promises 0 when the list is full, whereas action 111 answers 1 in either case, so only a direct call can pin that result. FmSetCmmCount is best tested by its consequences. With two stored entries and a count of 1, the value 201 must name no entry, loading entry 1 must give entry 0, and saving entry 1 must write nothing. Restoring the count to 2 must bring B back intact.

Deletion has two ends that the middle case does not reach. Removing entry 0 has to move every later pair, and removing the last entry has nothing to move and only lowers the count. I also want an add after these deletions, because the new entry then has to go into section 1, which an earlier entry used. Setting CmmMax to 3 lets the same case check that condition 1292 stops holding as soon as one of three entries is gone.

For selection, FmSelectCmmEntry sets the combo's item, so entry 1 must read back as 201 and entry 0 as 200. For an index that is no entry, the header promises the value of the combo's first row. I do not want to assume which number that is. Instead I start once from 201 with index 2 and once from 200 with index -1, and require the same result. A call that left the item alone would give 201 and 200, and would fail.

FmSaveColorMatchingChoice keeps a slot and a mask bit for each adjusted object. The deletion test covers slot 0 only indirectly, through action 112. Calling the function directly, first for all objects with 201 and then for the photo object with 200, should fill slot 0 and slot 3 and keep both. Slot 3 follows from the order in which the context describes the items, namely 133, 961, 962 and 963. The image item is probably the last of these, since the photo object's intent is item 960, the end of the matching run.

FmFixStaleCmmValues needs some restraint. For a stale value it puts back what the quality slot saved, and I have no firm number to expect for that on the sample printer. What I can state exactly is the other side of its contract: a value that names an existing entry, and a built-in value such as 3, must come through unchanged. I test that for all four items and leave the replacement value out.

The default limit is worth filling for real. Sixteen adds produce the names A to P, so entry 15 is P, the value 215 gives index 15, and 216 gives -1. The string for that entry is 565 + 15 = 580, the highest user string. A seventeenth add must raise one warning and must not create section 16. A small CmmMax would not reach the last string id or a two-digit section number.

The window part has two callbacks that the fixture leaves as installed, onAction and onMessage. To see what reaches them I need recorders, and these have to live beside the existing counters because the callbacks get no pointer to the fixture. SetUp clears them as it clears warnings and refreshes. I install them only in the one test that needs them, since replacing onAction for the whole fixture would disable the object actions that another test relies on.

The routing case sends codes from 100 to 110 together with 308, 310, 311 and 325, which are the codes the header assigns to the window part. It compares the recorded list in order and expects a non-zero answer. It then makes the recorder answer 0 and expects 0 back. For messages it passes a real page and control with distinct wParam and lParam values, so that swapped arguments would show. I make no claim about entry actions there, because the header does not say whether the part is asked about them too.

Of the entry actions, the test without the window part at present runs only the add, once accepted and once quietly refused. The header says that the entry actions as a group keep working without it, so the test should also store with 113, confirm with 122 and delete with 112, and end with a count of 0. I fill the working copy again before action 113, so the check does not depend on what a refused add leaves there. The comment after that part speaks of a single entry action and has to become plural.

The load test should also give FmLoadCmmEntryToControls the two unusual indexes, because the header describes both load forms with the same rules. After the negative index has emptied the copy, I load entry 1 again, so that the existing check of FmLoadCmmEntryToItems with -1 still has something to empty. Every existing expectation stays or becomes stricter, and the module itself does not change.

@@ -16,6 +16,7 @@
 #include "tests/ui/ui_page_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace zelp::ui_test {
 namespace color_profile_test {
@@ -26,11 +27,31 @@
 // and file go first into the working copy, the two edit texts; an action then stores them in the
 // ini section numbered after the entry. A setting selects user entry n with the value 200 + n,
 // while smaller values such as 3 select no user entry. Two counters record the module's calls to
-// its window part and start at zero in each test.
+// its window part and start at zero in each test; a test of the routing also records the actions
+// and messages handed to the part.
 constexpr SettingItem kMatchingItem = SettingItem::zdmColorMatchingMode;
 
-// The window callbacks receive only the setting context, so their counts live outside the fixture
-// object.
+// The window callbacks get no pointer to the fixture, so what they record lives outside the
+// fixture object.
+struct PartMessage {
+    PageRecord* page;
+    ControlRecord* control;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<WORD> partActions;
+std::vector<PartMessage> partMessages;
+INT partAnswer = 1; // what both recorders return
+INT RecordAction(SettingContext*, WORD code) {
+    partActions.push_back(code);
+    return partAnswer;
+}
+INT RecordMessage(SettingContext*, PageRecord* page, ControlRecord* control, UINT message,
+                  WPARAM wParam, LPARAM lParam) {
+    partMessages.push_back({page, control, message, wParam, lParam});
+    return partAnswer;
+}
 int warnings = 0;
 int refreshes = 0;
 void CountWarning(SettingContext*) {
@@ -59,6 +80,9 @@
         FmSetColorProfileWindowPart(&testPart);
         warnings = 0;
         refreshes = 0;
+        partActions.clear();
+        partMessages.clear();
+        partAnswer = 1;
     }
     void TearDown() override {
         FmSetColorProfileWindowPart(kept);
@@ -80,6 +104,22 @@
     INT Action(WORD code) { return FmColorProfileOnAction(ctx, code, nullptr); }
     std::u16string Name() { return FmGetCmmEditText(ctx, kFmCmmNameEdit); }
     std::u16string File() { return FmGetCmmEditText(ctx, kFmCmmFileEdit); }
+    // Compares both texts of entry n as the ini holds them, whether or not the count covers the
+    // entry. The section name is built here, so a fault in the module's own formatting shows.
+    void ExpectEntry(INT n, const std::u16string& name, const std::u16string& path) {
+        const std::string digits = std::to_string(n);
+        const std::u16string section =
+            u"ColorMatching" + std::u16string(digits.begin(), digits.end()) + u"us";
+        EXPECT_EQ(Read(section, u"zdmColorMatchingMode"), name) << "entry " << n;
+        EXPECT_EQ(Read(section, u"wdmColorProfilePath"), path) << "entry " << n;
+    }
+    // Puts the recorders in place of the part's action and message callbacks. The object actions
+    // do nothing from then on, so only a test of the routing asks for this.
+    void RecordPartCalls() {
+        testPart.onAction = RecordAction;
+        testPart.onMessage = RecordMessage;
+        FmSetColorProfileWindowPart(&testPart);
+    }
     // Adds entries A, B, C ... through the add action.
     void AddEntries(int n) {
         // Names restart at A on each call, so a second call adds duplicates. The action also
@@ -120,9 +160,55 @@
 TEST_F(ColorProfileTest, AddWritesTheCountAndTheNewLastEntry) {
     AddEntries(2);
     EXPECT_EQ(Read(u"us", u"CmmCount"), u"2");
-    EXPECT_EQ(Read(u"ColorMatching0us", u"zdmColorMatchingMode"), u"A");
-    EXPECT_EQ(Read(u"ColorMatching1us", u"wdmColorProfilePath"), u"C:\\p\\B.zcm");
+    ExpectEntry(0, u"A", u"C:\\p\\A.zcm");
+    ExpectEntry(1, u"B", u"C:\\p\\B.zcm");
     EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(ColorProfileTest, TheDirectAddReportsWhetherTheEntryWentIn) {
+    // Action 111 answers 1 for a full list too; only the direct call tells the two apart.
+    Ini(u"CmmMax", u"1");
+    Entry(u"One", u"C:\\one.zcm");
+    EXPECT_TRUE(FmAddCmmEntry(ctx));
+    ExpectEntry(0, u"One", u"C:\\one.zcm");
+    Entry(u"Two", u"C:\\two.zcm");
+    EXPECT_FALSE(FmAddCmmEntry(ctx));
+    EXPECT_EQ(FmGetCmmCount(ctx), 1);
+    ExpectEntry(0, u"One", u"C:\\one.zcm");
+}
+
+TEST_F(ColorProfileTest, TheStoredCountDecidesWhichEntriesExist) {
+    AddEntries(2);
+    FmSetCmmCount(ctx, 1);
+    EXPECT_EQ(Read(u"us", u"CmmCount"), u"1");
+    EXPECT_EQ(FmGetCmmCount(ctx), 1);
+    // Entry 1 keeps its section but is no entry now: its value names nothing, loading it gives
+    // entry 0, and saving it writes nothing.
+    EXPECT_EQ(FmCmmIndexOfValue(ctx, 201), -1);
+    FmLoadCmmEntryToItems(ctx, 1);
+    EXPECT_EQ(Name(), u"A");
+    Entry(u"X", u"C:\\x.zcm");
+    FmSaveCmmEntry(ctx, 1);
+    ExpectEntry(1, u"B", u"C:\\p\\B.zcm");
+    // Raising the count again brings the untouched entry back.
+    FmSetCmmCount(ctx, 2);
+    EXPECT_EQ(FmCmmIndexOfValue(ctx, 201), 1);
+    FmLoadCmmEntryToItems(ctx, 1);
+    EXPECT_EQ(Name(), u"B");
+    EXPECT_EQ(File(), u"C:\\p\\B.zcm");
+}
+
+TEST_F(ColorProfileTest, EachEditKeepsItsOwnText) {
+    Entry(u"A long display name", u"C:\\long\\path.zcm");
+    // A shorter text replaces the whole of the longer one and leaves the other edit alone.
+    FmSetCmmEditText(ctx, kFmCmmNameEdit, u"B");
+    EXPECT_EQ(Name(), u"B");
+    EXPECT_EQ(File(), u"C:\\long\\path.zcm");
+    FmSetCmmEditText(ctx, kFmCmmFileEdit, u"");
+    EXPECT_EQ(Name(), u"B");
+    EXPECT_EQ(File(), u"");
+    // The combo is neither of the two edits.
+    EXPECT_EQ(std::u16string(FmGetCmmEditText(ctx, kFmCmmCombo)), u"");
 }
 
 TEST_F(ColorProfileTest, AddingToAFullListWarnsAndChangesNothing) {
@@ -149,14 +235,58 @@
     // erased; it merely lies beyond the count.
     EXPECT_EQ(Action(112), 1);
     EXPECT_EQ(FmGetCmmCount(ctx), 2);
-    EXPECT_EQ(Read(u"ColorMatching0us", u"zdmColorMatchingMode"), u"A");
-    EXPECT_EQ(Read(u"ColorMatching1us", u"zdmColorMatchingMode"), u"C");
-    EXPECT_EQ(Read(u"ColorMatching2us", u"zdmColorMatchingMode"), u"C");
+    ExpectEntry(0, u"A", u"C:\\p\\A.zcm");
+    ExpectEntry(1, u"C", u"C:\\p\\C.zcm");
+    ExpectEntry(2, u"C", u"C:\\p\\C.zcm");
     EXPECT_EQ(Name(), u"C"); // the working copy holds the last moved entry
+    EXPECT_EQ(File(), u"C:\\p\\C.zcm");
     EXPECT_EQ(refreshes, 1);
     // The remembered choice of the adjusted object (all objects: slot 0).
     EXPECT_EQ(ctx->work->savedItemMask & 1, 1);
     // The value stays 201 after the deletion, but index 1 now means C instead of B.
+    EXPECT_EQ(ctx->work->savedColorMatching[0], 201);
+}
+
+TEST_F(ColorProfileTest, DeletingAtEitherEndKeepsTheOtherEntriesWhole) {
+    Ini(u"CmmMax", u"3");
+    AddEntries(3);
+    EXPECT_EQ(FmEvalColorProfileCondition(ctx, 1292), 1u);
+    // Without the first entry both others move down, and the list is no longer full.
+    FmDeleteCmmEntry(ctx, 0);
+    EXPECT_EQ(FmGetCmmCount(ctx), 2);
+    ExpectEntry(0, u"B", u"C:\\p\\B.zcm");
+    ExpectEntry(1, u"C", u"C:\\p\\C.zcm");
+    EXPECT_EQ(FmEvalColorProfileCondition(ctx, 1292), 0u);
+    // Behind the last entry there is nothing to move.
+    FmDeleteCmmEntry(ctx, 1);
+    EXPECT_EQ(FmGetCmmCount(ctx), 1);
+    ExpectEntry(0, u"B", u"C:\\p\\B.zcm");
+    // The next add takes section 1, which an earlier entry used, and replaces both texts.
+    Entry(u"D", u"C:\\d.zcm");
+    EXPECT_EQ(Action(111), 1);
+    EXPECT_EQ(FmGetCmmCount(ctx), 2);
+    ExpectEntry(1, u"D", u"C:\\d.zcm");
+    FmDeleteCmmEntry(ctx, 1);
+    FmDeleteCmmEntry(ctx, 0);
+    EXPECT_EQ(FmGetCmmCount(ctx), 0);
+    EXPECT_EQ(FmCmmIndexOfValue(ctx, 200), -1);
+}
+
+TEST_F(ColorProfileTest, AllObjectsAndThePhotoObjectRememberTheirChoicesApart) {
+    AddEntries(2);
+    StgSetItem(ctx, kMatchingItem, 201);
+    FmSaveColorMatchingChoice(ctx);
+    EXPECT_EQ(ctx->work->savedItemMask & 1, 1);
+    EXPECT_EQ(ctx->work->savedColorMatching[0], 201);
+    // The slots follow the items 133, 961, 962 and 963, so the photo object has the last one.
+    StgSetItem(ctx, SettingItem::zdmAdjustMode, 1);
+    StgSetItem(ctx, SettingItem::zdmAdjustObject, 2);
+    StgSetItem(ctx, SettingItem::wdmColorMatchingImage, 200);
+    FmSaveColorMatchingChoice(ctx);
+    EXPECT_EQ(ctx->work->savedItemMask & 8, 8);
+    EXPECT_EQ(ctx->work->savedColorMatching[3], 200);
+    // The choice for all objects is still remembered.
+    EXPECT_EQ(ctx->work->savedItemMask & 1, 1);
     EXPECT_EQ(ctx->work->savedColorMatching[0], 201);
 }
 
@@ -188,6 +318,16 @@
     EXPECT_EQ(Name(), u"A");
     FmLoadCmmEntryToControls(ctx, 1);
     EXPECT_EQ(File(), u"C:\\p\\B.zcm");
+    // The form that goes through the edits' control records treats such indexes alike.
+    FmLoadCmmEntryToControls(ctx, 5);
+    EXPECT_EQ(Name(), u"A");
+    EXPECT_EQ(File(), u"C:\\p\\A.zcm");
+    FmLoadCmmEntryToControls(ctx, -1);
+    EXPECT_EQ(Name(), u"");
+    EXPECT_EQ(File(), u"");
+    // Entry 1 fills the copy again, so that the next call has something to empty.
+    FmLoadCmmEntryToItems(ctx, 1);
+    EXPECT_EQ(Name(), u"B");
     FmLoadCmmEntryToItems(ctx, -1);
     EXPECT_EQ(Name(), u"");
     EXPECT_EQ(File(), u"");
@@ -218,6 +358,45 @@
     StgSetItem(ctx, SettingItem::wdmColorMatchingImage, 200);
     EXPECT_EQ(Action(124), 1);
     EXPECT_EQ(Name(), u"A");
+}
+
+TEST_F(ColorProfileTest, SelectingAnEntrySetsTheItemOfTheCombo) {
+    AddEntries(2);
+    EXPECT_TRUE(FmSelectCmmEntry(ctx, 1));
+    EXPECT_EQ(StgGetItem(ctx, kMatchingItem), 201);
+    EXPECT_EQ(FmGetSelectedCmmEntry(ctx), 1);
+    // An index that is no entry selects the combo's first row, whatever was selected before. The
+    // two calls start from 201 and from 200, so leaving the item alone would give two values.
+    EXPECT_TRUE(FmSelectCmmEntry(ctx, 2));
+    const LONG_PTR pastTheEnd = StgGetItem(ctx, kMatchingItem);
+    EXPECT_TRUE(FmSelectCmmEntry(ctx, 0));
+    EXPECT_EQ(StgGetItem(ctx, kMatchingItem), 200);
+    EXPECT_TRUE(FmSelectCmmEntry(ctx, -1));
+    EXPECT_EQ(StgGetItem(ctx, kMatchingItem), pastTheEnd);
+}
+
+TEST_F(ColorProfileTest, AnItemNamesItsEntryOnlyWhileTheEntryExists) {
+    AddEntries(2);
+    StgSetItem(ctx, SettingItem::wdmColorMatchingLine, 201);
+    StgSetItem(ctx, SettingItem::wdmColorMatchingText, 3);
+    EXPECT_EQ(FmGetCmmIndexOfItem(ctx, SettingItem::wdmColorMatchingLine), 1);
+    EXPECT_EQ(FmGetCmmIndexOfItem(ctx, SettingItem::wdmColorMatchingText), -1);
+    FmDeleteCmmEntry(ctx, 1);
+    EXPECT_EQ(FmGetCmmIndexOfItem(ctx, SettingItem::wdmColorMatchingLine), -1);
+}
+
+TEST_F(ColorProfileTest, TheStaleValueRepairKeepsValuesThatAreStillGood) {
+    AddEntries(2);
+    // Both entries exist, and 3 is a built-in mode, so none of the four items is stale.
+    StgSetItem(ctx, kMatchingItem, 201);
+    StgSetItem(ctx, SettingItem::wdmColorMatchingText, 3);
+    StgSetItem(ctx, SettingItem::wdmColorMatchingLine, 200);
+    StgSetItem(ctx, SettingItem::wdmColorMatchingImage, 201);
+    FmFixStaleCmmValues(ctx);
+    EXPECT_EQ(StgGetItem(ctx, kMatchingItem), 201);
+    EXPECT_EQ(StgGetItem(ctx, SettingItem::wdmColorMatchingText), 3);
+    EXPECT_EQ(StgGetItem(ctx, SettingItem::wdmColorMatchingLine), 200);
+    EXPECT_EQ(StgGetItem(ctx, SettingItem::wdmColorMatchingImage), 201);
 }
 
 TEST_F(ColorProfileTest, EditAndAddConfirmationsStoreSelectAndRefresh) {
@@ -338,6 +517,27 @@
     EXPECT_EQ(FmColorProfileOnEvent(ctx, 16, &below, nullptr), 0);
 }
 
+TEST_F(ColorProfileTest, SixteenEntriesFillTheListUpToTheLastString) {
+    // No CmmMax is set, so the default limit of sixteen applies; the names run from A to P.
+    AddEntries(16);
+    EXPECT_EQ(FmGetCmmCount(ctx), 16);
+    EXPECT_EQ(warnings, 0);
+    ExpectEntry(15, u"P", u"C:\\p\\P.zcm");
+    EXPECT_EQ(FmEvalColorProfileCondition(ctx, 1292), 1u);
+    EXPECT_EQ(FmCmmIndexOfValue(ctx, 215), 15);
+    EXPECT_EQ(FmCmmIndexOfValue(ctx, 216), -1);
+    // 565 + 15 = 580 is the last string of a user entry.
+    WCHAR text[1025] = {};
+    FmStringDecorationArg last{580, text};
+    EXPECT_EQ(FmColorProfileOnEvent(ctx, 16, &last, nullptr), 1);
+    EXPECT_EQ(std::u16string(text), u"P");
+    Entry(u"Q", u"C:\\p\\Q.zcm");
+    EXPECT_EQ(Action(111), 1);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(FmGetCmmCount(ctx), 16);
+    ExpectEntry(16, u"<none>", u"<none>");
+}
+
 TEST_F(ColorProfileTest, DensitySampleLevelsAndReversedSliders) {
     ControlRecord sample{};
     sample.controlId = 3039;
@@ -407,6 +607,30 @@
     EXPECT_EQ(Action(999), 0);
 }
 
+TEST_F(ColorProfileTest, WindowActionsAndMessagesReachTheWindowPart) {
+    RecordPartCalls();
+    const std::vector<WORD> codes = {100, 101, 105, 110, 308, 310, 311, 325};
+    for (WORD code : codes)
+        EXPECT_NE(Action(code), 0) << code;
+    EXPECT_EQ(partActions, codes);
+    // The two numbers differ, so exchanged arguments would show.
+    PageRecord* page = StgFindPage(Pages(), kFmCmmPage);
+    ControlRecord* combo = Control(kFmCmmPage, kFmCmmCombo);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_NE(FmColorProfileOnMessage(ctx, page, combo, WM_MEASUREITEM, 7, 9, nullptr), 0);
+    ASSERT_EQ(partMessages.size(), 1u);
+    EXPECT_EQ(partMessages[0].page, page);
+    EXPECT_EQ(partMessages[0].control, combo);
+    EXPECT_EQ(partMessages[0].message, static_cast<UINT>(WM_MEASUREITEM));
+    EXPECT_EQ(partMessages[0].wParam, static_cast<WPARAM>(7));
+    EXPECT_EQ(partMessages[0].lParam, static_cast<LPARAM>(9));
+    // What the part declines is reported as not handled.
+    partAnswer = 0;
+    EXPECT_EQ(Action(101), 0);
+    EXPECT_EQ(FmColorProfileOnMessage(ctx, page, combo, WM_MEASUREITEM, 7, 9, nullptr), 0);
+}
+
 TEST_F(ColorProfileTest, WithoutTheWindowPartOnlyEntryActionsAreHandled) {
     // Removes the part that SetUp installed; TearDown puts the original back.
     FmSetColorProfileWindowPart(nullptr);
@@ -415,7 +639,19 @@
     Entry(u"Z", u"C:\\z.zcm");
     EXPECT_EQ(Action(111), 1); // full: no warning to show
     EXPECT_EQ(FmGetCmmCount(ctx), 1);
-    // Unlike the entry action above, these codes need the window part and report 0, not handled,
+    ExpectEntry(0, u"A", u"C:\\p\\A.zcm");
+    // Storing, confirming and deleting work as well; there is only no page to refresh.
+    StgSetItem(ctx, kMatchingItem, 200);
+    Entry(u"Z2", u"C:\\z2.zcm");
+    EXPECT_EQ(Action(113), 1);
+    ExpectEntry(0, u"Z2", u"C:\\z2.zcm");
+    EXPECT_EQ(Action(122), 1);
+    EXPECT_EQ(Action(112), 1);
+    EXPECT_EQ(FmGetCmmCount(ctx), 0);
+    // The part that SetUp installed is really out of use.
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(refreshes, 0);
+    // Unlike the entry actions above, these codes need the window part and report 0, not handled,
     // without it.
     EXPECT_EQ(Action(101), 0);
     EXPECT_EQ(Action(310), 0);
